In silent mode the control answers a page's dialogs by itself, and the user hears nothing of it. An alert vanishes, a confirm or prompt is cancelled, and a bad certificate is refused without a reason, so a button or a page simply seems broken. The host's status text should say what the page announced or asked, who asked, how it was answered, and why a certificate was refused. The answers themselves must stay as they are, and leaving a page needs no message. Long texts should be shortened, and a page that repeats itself must not flood the status text.

In silent mode this class stands in for the user. `javaScriptAlert` does nothing when `m_silent` is set, `javaScriptConfirm` returns whether the message equals `leaveQuestion()`, `javaScriptPrompt` returns false, and the `certificateError` handler calls `rejectCertificate`. Those answers are sensible for a control that must not open dialogs. The trouble is that none of these branches leaves a trace. The user presses a button, the page asks for confirmation, the control declines, and nothing visible happens.

The class already has the right channel for this. `say` puts a text into the status text of the host, or of the opener's host, and its purpose is to tell the user what became of something the page or the user started. Refused permissions and blocked downloads already reach the user that way. The dialogs that silent mode swallows belong in the same category, so I want to route them through `say` and not invent another signal.

The alternative would be to show some dialogs after all, for example the confirms that follow a click. That would break what silent mode promises, and a host that asks for it probably relies on never being interrupted. I therefore keep every return value. A confirm is still false unless it is the leave question, a prompt is still false with `result` untouched, and a bad certificate is still rejected. The non-silent paths still call the base class with the same arguments.

A concrete case shows the difference. A local file's page, whose origin has no host, calls alert with "保存失败", a line break and "请重试". Today the message is dropped. With the change the status text reads "此网页 提示：保存失败 请重试". If the same page calls confirm with "删除此项？", the result is false today and remains false, but the user now reads "此网页 询问“删除此项？”，已代您选择“取消”".

The text has to name who is speaking. A dialog can come from a frame whose origin differs from the page's, and a status line without a source could be mistaken for the program's own words. The dialog functions receive `securityOrigin`, so its host is the natural name. When the origin has no host, as with a file, the wording falls back to "此网页".

Page text is not made for a status line. It can contain line breaks, and it can be very long. I collapse whitespace with `simplified` and cut the result at 80 UTF-16 code units, followed by an ellipsis. A message of 200 letters without spaces thus becomes its first 80 letters and "…". If the cut would fall inside a surrogate pair, it moves back by one unit, so that half a character is never shown.

Empty messages need a decision too. An alert whose text is empty or only whitespace has nothing to tell, so it stays quiet. An empty confirm or prompt is different, because an answer was still given on the user's behalf. For those I use a wording without the quoted question, "提问，已代您选择“取消”", after the speaker's name.

The leave question remains a special case. In silent mode it is answered with true so that Reload, links and Back keep working. I say nothing about it, because the leaving is visible by itself, and a page that asks on every unload would otherwise add a line to every navigation. Checking it first also keeps the other branch simple, since every other question is answered with false and reported.

Certificates deserve a reason, not just a notice. `QWebEngineCertificateError` gives a type, and the common types map to short explanations: the wrong site, expired or not yet valid, an untrusted issuer, revoked, or weak cryptography. Any other type falls back to the engine's own `description`, shortened in the same way. A refused expired certificate then gives "已拒绝连接", the host, and "证书已过期或尚未生效". I build this text before calling `rejectCertificate`, so it does not depend on the state of the error object after the rejection.

Repetition is the main risk of this feature. In silent mode an alert returns immediately, so a timer that raises one every second would keep overwriting whatever else the host shows. I therefore report each distinct text once per page shown, the same rule that the permission refusals follow. A page that varies its text, for instance with a counter, would defeat that rule alone, so I also stop after 20 distinct texts.

This record must live somewhere. The class declaration does not change here, so I keep the list as a dynamic property on the page object, which ties its lifetime to the page without any global table. The `loadingChanged` handler removes it when a load starts, so a reload or a new page is heard afresh. The existing branch for stopped and failed loads keeps its condition and its call to `loadEnded`, and only becomes the second half of an if and else pair.

There is a small gap between the start of a load and the moment the old page is gone. A dialog raised by the old page in that gap counts against the new page's 20 texts. To hide a certificate refusal that way, the old page would have to raise 20 different texts in that short time, so I accept this and do not keep separate lists.

Timing during a load is already taken care of. `say` repeats its text once when the load under way ends, so that the engine's own status message does not hide it. An alert raised while a page loads, or a certificate refused for the page itself, benefits from that without extra code. If several texts arrive during one load, the most recent one is presumably the one repeated, which seems the right choice.

A test should use a `DWebBrowserEvents2` sink that records the texts and a silent page. It should pin down that an alert arrives as one line, that a confirm yields false together with its report, and that the same alert raised twice is recorded once until the page is reloaded. It should allow for the repetition that `say` makes at the end of a load, probably by raising the dialogs only after loading has finished. It should also check that the leave question still gives true without a report, and that a message longer than 80 units ends in the ellipsis.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// What silent mode tells the user of a page: at most so many different texts for each page shown,
+// and at most so much of the page's own words in each, to fit a status line.
+constexpr qsizetype kToldPerPage = 20;
+constexpr qsizetype kToldLength = 80;
+
+// The page object's dynamic property that holds the texts told since its latest load started.
+constexpr char kToldProperty[] = "toldInSilentMode";
+
 // The question the engine asks through javaScriptConfirm when a page that holds on to its
 // visitors (a beforeunload handler) is to be left, in the engine's own words.
 QString leaveQuestion()
 {
     return QCoreApplication::translate("QWebEnginePage",
                                        "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// A page's words on one line, cut where they grow too long for a status text.
+QString asOneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToldLength)
+        return line;
+    // Never half of a character outside the basic plane.
+    const qsizetype length = line.at(kToldLength - 1).isHighSurrogate() ? kToldLength - 1 : kToldLength;
+    return line.left(length) + u'…';
+}
+
+// Who a dialog or a certificate comes from, so that its words are not taken for the program's.
+QString speaker(const QUrl& origin)
+{
+    const QString host = origin.host();
+    return host.isEmpty() ? u"此网页"_s : host;
+}
+
+// The word on a question of the page's that was answered as the user's Cancel would.
+QString cancelledQuestion(const QUrl& origin, const QString& question)
+{
+    const QString asked = asOneLine(question);
+    if (asked.isEmpty())
+        return u"%1 提问，已代您选择“取消”"_s.arg(speaker(origin));
+    return u"%1 询问“%2”，已代您选择“取消”"_s.arg(speaker(origin), asked);
 }
 
 // The schemes whose pages the engine shows itself. A link to any other (mailto:, a scheme of
@@ -47,18 +82,56 @@
     return script;
 }
 
+// What is wrong with a certificate; in the engine's own words where there are none here.
+QString certificateFault(const QWebEngineCertificateError& error)
+{
+    switch (error.type()) {
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return u"证书不属于此网站"_s;
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return u"证书已过期或尚未生效"_s;
+    case QWebEngineCertificateError::CertificateAuthorityInvalid:
+        return u"证书的颁发者不受信任"_s;
+    case QWebEngineCertificateError::CertificateRevoked:
+        return u"证书已被吊销"_s;
+    case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
+    case QWebEngineCertificateError::CertificateWeakKey:
+        return u"证书的加密强度不足"_s;
+    default:
+        return asOneLine(error.description());
+    }
+}
+
+// Says what silent mode did in the user's place, each text once per page shown: a page that
+// raises its dialogs over and over must not hold the status text for itself.
+void tellOnce(WebBrowserPage* page, const QString& text)
+{
+    QStringList told = page->property(kToldProperty).toStringList();
+    if (told.size() >= kToldPerPage || told.contains(text))
+        return;
+    told.append(text);
+    page->setProperty(kToldProperty, told);
+    page->say(text);
+}
+
 } // namespace
 
 WebBrowserPage::WebBrowserPage(QObject* parent)
     : QWebEnginePage(BrowserProfile::instance(), parent)
 {
     connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
-        // Nobody is asked in silent mode: a bad certificate is refused.
-        if (m_silent)
-            error.rejectCertificate();
+        // Nobody is asked in silent mode: a bad certificate is refused, and the user told why.
+        if (!m_silent)
+            return;
+        const QString refusal = u"已拒绝连接 %1：%2"_s.arg(speaker(error.url()), certificateFault(error));
+        error.rejectCertificate();
+        tellOnce(this, refusal);
     });
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        // What the next page says is news again, even in the same words.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            setProperty(kToldProperty, QVariant());
+        else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             loadEnded(info);
     });
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_films.clear(); });
@@ -106,23 +179,34 @@
 
 void WebBrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
+    if (!m_silent) {
+        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        return;
+    }
+    const QString text = asOneLine(msg);
+    if (!text.isEmpty())
+        tellOnce(this, u"%1 提示：%2"_s.arg(speaker(securityOrigin), text));
+}
+
+bool WebBrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
+{
     if (!m_silent)
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
-}
-
-bool WebBrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
-{
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
     // Unasked, a page is left: a page that asks on every unload must not keep the user's
-    // Reload, links and Back from working.
-    if (m_silent)
-        return msg == leaveQuestion();
-    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    // Reload, links and Back from working. The leaving shows by itself; nothing is said of it.
+    if (msg == leaveQuestion())
+        return true;
+    tellOnce(this, cancelledQuestion(securityOrigin, msg));
+    return false;
 }
 
 bool WebBrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
                                       QString* result)
 {
-    return !m_silent && QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    if (!m_silent)
+        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    tellOnce(this, cancelledQuestion(securityOrigin, msg));
+    return false;
 }
 
 bool WebBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
